The plug-in file tests depend on process state that they neither set nor check. With a permissive umask, or a test plug-in built with loose permissions, checks expecting an accepted file can fail for reasons unrelated to the test. Mode changes that fail go unnoticed, and the access control list test assumes that its directory has root's group. If the lookup throws in the relative path test, later tests run in the wrong working directory. Each of these tests should set up and verify its own preconditions, and restore the state afterwards, so that a failure points to its real cause.

The tests about writable files compare what `FindPlugIns` says against the modes, owners and groups of a small directory tree. They are meaningful only when the tree really has the modes that the test has in mind. At present the tree gets part of its modes from the surroundings, and nothing confirms the part that the tests set themselves.

The first source is `Copy`. It calls `fs::create_directories`, whose new directories get 0777 minus the umask, and then `fs::copy`, which gives the new file the mode of `TEST_PROVIDER`. So the starting modes come from the umask of whoever runs the tests and from the umask of whoever built the plug-in. Neither is stated anywhere in the fixture.

Take `Copy("open/libFan.nsp.so")` in `TheTargetOfALinkIsCheckedToo`, run as root with a umask of 0. The directory `open` gets mode 0777 at once, so the first expectation, that `RuleOf` gives an empty string, fails with "writable" before the test changes anything. With a umask of 022 the same directory gets 0755 and the expectation holds. The program is right in both cases; only the test is at fault.

The second source is the bare `::chmod` calls. Calls such as `::lchown` in the same tests stand in `ASSERT_EQ`, but the result of `::chmod` is dropped. In most places a failing call still makes the next expectation fail, though with a message that blames the rule instead of the setup.

Two places are worse, because the expectation passes even when `::chmod` fails. In `TheOwnerOfALinkIsChecked`, the directory `sticky` should get 01777. If that call fails, the directory stays at, say, 0755, the link is accepted anyway, and the later rejection comes from the owner of the link. The test then says nothing about sticky directories. Likewise, in `AnAccessControlListLetsOthersWrite` a failed change to 0775 leaves a directory without group write, so the expectation labelled "its group is that of root" passes without testing the group.

That same expectation has a further assumption. It holds only if the group of the directory `a` is 0, but the test never sets it. A process with effective user 0 can have another primary group, and a set-group-ID parent directory can pass on its own group. With group 1 and mode 0775 the directory is writable for a group other than root's, which `TPlugInChoice` describes as a reason to reject, so the test would fail although the program is correct. A `::chown` to 0 and 0 before the mode change makes the label true.

The third piece of state is the working directory. `ARelativePathIsThatOfTheWorkingDirectory` changes it, calls `Tried`, and changes it back in a separate statement. `FindPlugIns` is documented to throw `TZEPException` when the plug-in directory cannot be read. In that case the statement that changes back is skipped, GoogleTest normally catches the exception and goes on, and the process stays in the temporary directory, which the fixture then removes. Later calls of `fs::current_path()`, or uses of relative paths, would fail in tests that have nothing to do with the cause. The present comment, which promises that later tests are not affected, is true only when nothing throws.

For the umask and the working directory I want small guard classes, in the way `TEnvironmentGuard` already handles environment variables: the constructor sets the value and the destructor restores it. Restoring in the fixture's own destructor would also cover a throwing test body, but not a fixture whose construction fails halfway. A member object covers that case too. The guards stay local to this file, since the shared support header is not part of this work and I know of no other test that needs them.

The umask guard becomes a member declared before `fDir`, so the mask of 022 is in force before the temporary directory is made and lasts until that directory is gone. It also covers the directories that tests create directly with `fs::create_directory`, such as `sticky` and `b`. Setting the mode of each directory inside `Copy` would miss those. The mask does not help with the copied file, because copying takes over the mode of the source, so `Copy` sets 0755 on the file explicitly.

The working directory guard is a local object in the one test that needs it. It goes out of scope at the end of the test body, also during stack unwinding, and the fixture with its `fDir` is destroyed only afterwards. So the process has left the temporary directory before it is removed. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and records a test failure if returning is impossible. Ignoring that error would bring back the silent kind of problem that I want to remove.

For the mode changes I put each `::chmod` directly into `ASSERT_EQ`, as the file does with `::chown` and `::mkfifo`. A helper that wraps the assertion looks shorter, but a fatal assertion in a helper returns only from the helper, and the test would carry on with the wrong mode. Written in the test body, the assertion stops the test at the line that failed.

Two new cases pin this down. The first needs no root: after `Copy("a/b/libFan.nsp.so")` and a separately created directory `c`, the file must have exactly 0755, and neither `a`, `a/b` nor `c` may have the write bits in 0022. I mask the directory modes instead of comparing them completely, because a set-group-ID bit inherited from the parent does no harm here.

The second case turns the former accident into a deliberate check. As root, it sets a umask of 0 for the duration of one `Copy`, so `open` is created with 0777, and expects the reason "it would run as root, but every user may write " followed by the path of `open`. This is the wording that the existing test expects for a directory of mode 0777, so it follows from present behaviour. It also shows that the directory is rejected because of the mode it was created with, not only after a later `::chmod`, and since the file itself has 0755, only the directory can be the reason.

All existing expectations keep their values, and only their preconditions become explicit. One limit remains: where the parent directory has a default access control list, the kernel uses that list instead of the umask for new entries. The first new case would then probably report the extra write bits by directory name, which is a much clearer signal than a "writable" in an unrelated test.

@@ -12,11 +12,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace NQRVZEP20 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process, and puts the old one back at the end.
+class TUmaskGuard {
+public:
+  explicit TUmaskGuard(mode_t mask) : fOld(::umask(mask)) {}
+  ~TUmaskGuard() { ::umask(fOld); }
+  TUmaskGuard(TUmaskGuard const&) = delete;
+  TUmaskGuard& operator=(TUmaskGuard const&) = delete;
+
+private:
+  mode_t const fOld;
+};
+
+// Changes the working directory, and returns to the old one at the end, also when the test throws.
+class TWorkingDirectoryGuard {
+public:
+  explicit TWorkingDirectoryGuard(fs::path const& directory) : fOld(fs::current_path()) { fs::current_path(directory); }
+  ~TWorkingDirectoryGuard() {
+    std::error_code error;
+    fs::current_path(fOld, error);
+    EXPECT_EQ(error.value(), 0) << "cannot return to " << fOld.string() << ": " << error.message();
+  }
+  TWorkingDirectoryGuard(TWorkingDirectoryGuard const&) = delete;
+  TWorkingDirectoryGuard& operator=(TWorkingDirectoryGuard const&) = delete;
+
+private:
+  fs::path const fOld;
+};
 
 // Each test copies the built test plug-in, under the names it needs, into its own temporary
 // directory.
@@ -27,6 +56,8 @@
     // Creates the directories in the name first, such as a/b for "a/b/libFan.nsp.so".
     fs::create_directories(fs::path(fDir.Path(name)).parent_path());
     fs::copy(TEST_PROVIDER, fDir.Path(name));
+    // The copy has the mode of the built file, which depends on the umask of the build.
+    fs::permissions(fDir.Path(name), fs::perms(0755));
     return fDir.Path(name);
   }
 
@@ -40,6 +71,9 @@
   // The name of the rule that rejected the file; empty when it is loaded.
   static std::string RuleOf(std::string const& file) { return NameOf(Tried(file).fRule); }
 
+  // Only the owner may write the directories that a test creates, whatever the umask of the caller
+  // is. It stands before fDir, so that it also holds for that.
+  TUmaskGuard const fMask{022};
   TTempDir const fDir;
 };
 
@@ -54,14 +88,23 @@
 }
 
 TEST_F(PlugInFilesTest, ARelativePathIsThatOfTheWorkingDirectory) {
-  fs::path const before = fs::current_path();
   Copy("libFan.nsp.so");
-  // The relative name is resolved against the working directory at the time of the call. The old
-  // directory is restored before the check, so later tests are not affected.
-  fs::current_path(fDir.Path());
-  TPlugInFile const file = Tried("libFan.nsp.so");
-  fs::current_path(before);
-  EXPECT_EQ(file.fFile, fDir.Path("libFan.nsp.so"));
+  // The relative name is resolved against the working directory at the time of the call. The guard
+  // restores the old directory even if the call throws, so later tests are not affected.
+  TWorkingDirectoryGuard const guard(fDir.Path());
+  EXPECT_EQ(Tried("libFan.nsp.so").fFile, fDir.Path("libFan.nsp.so"));
+}
+
+// The tests of the rule "writable" start from these modes, which must not depend on the umask of
+// the caller or on the mode of the built plug-in.
+TEST_F(PlugInFilesTest, OnlyTheOwnerMayWriteWhatATestCreates) {
+  std::string const file = Copy("a/b/libFan.nsp.so");
+  fs::create_directory(fDir.Path("c"));
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0755));
+  for (char const* name : {"a", "a/b", "c"}) {
+    fs::perms const mode = fs::status(fDir.Path(name)).permissions();
+    EXPECT_EQ(mode & fs::perms(0022), fs::perms::none) << name;
+  }
 }
 
 TEST_F(PlugInFilesTest, FilesThatCannotBePlugInsArePassedOver) {
@@ -97,17 +140,17 @@
   std::string const file = Copy("a/b/libFan.nsp.so");
   EXPECT_EQ(RuleOf(file), "");
 
-  ::chmod(file.c_str(), 0666);
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   // Mode 0666 lets every user write the file, so it is rejected unless allowWritable is given.
   EXPECT_EQ(Tried(file).fReason, "it would run as root, but every user may write " + file);
   EXPECT_TRUE(Tried(file, true).IsLoaded());
-  ::chmod(file.c_str(), 0755);
+  ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
 
   // The file is owned by root with group 1: mode 0755 passes, but 0775 gives that group write
   // access and is rejected.
   ASSERT_EQ(::chown(file.c_str(), 0, 1), 0);
   EXPECT_EQ(RuleOf(file), "");
-  ::chmod(file.c_str(), 0775);
+  ASSERT_EQ(::chmod(file.c_str(), 0775), 0);
   EXPECT_EQ(RuleOf(file), "writable") << "its group may write it";
   ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
   // The same group write bit is accepted when the group is root's, 0.
@@ -118,22 +161,34 @@
   EXPECT_EQ(RuleOf(file), "writable") << "it belongs to another user";
   ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
 
-  ::chmod(fDir.Path("a").c_str(), 0777);
+  ASSERT_EQ(::chmod(fDir.Path("a").c_str(), 0777), 0);
   // A directory above the file that every user may write is rejected and named in the reason.
   EXPECT_EQ(Tried(file).fReason, "it would run as root, but every user may write " + fDir.Path("a"));
-  ::chmod(fDir.Path("a").c_str(), 01777);
+  ASSERT_EQ(::chmod(fDir.Path("a").c_str(), 01777), 0);
   // The sticky bit in 01777 keeps users from replacing others' entries, so the same directory
   // passes.
   EXPECT_EQ(RuleOf(file), "") << "the sticky bit protects what is in the directory";
 }
 
+// The mode with which a directory is created counts like one that is set later.
+TEST_F(PlugInFilesTest, ADirectoryCreatedWithoutAUmaskIsRejected) {
+  NEEDS(::geteuid() == 0, "root");
+  std::string file;
+  {
+    TUmaskGuard const none(0);
+    file = Copy("open/libFan.nsp.so");
+  }
+  // The file itself has the mode 0755, so only the directory can be the reason.
+  EXPECT_EQ(Tried(file).fReason, "it would run as root, but every user may write " + fDir.Path("open"));
+}
+
 // The link is followed, and the directories of its target are checked, not only those of the link.
 TEST_F(PlugInFilesTest, TheTargetOfALinkIsCheckedToo) {
   NEEDS(::geteuid() == 0, "root");
   std::string const target = Copy("open/libFan.nsp.so");
   fs::create_symlink(target, fDir.Path("libFan.nsp.so"));
   EXPECT_EQ(RuleOf(fDir.Path("libFan.nsp.so")), "");
-  ::chmod(fDir.Path("open").c_str(), 0777);
+  ASSERT_EQ(::chmod(fDir.Path("open").c_str(), 0777), 0);
   EXPECT_EQ(RuleOf(fDir.Path("libFan.nsp.so")), "writable");
 }
 
@@ -142,7 +197,7 @@
   Copy("a/libFan.nsp.so");
   std::string const link = fDir.Path("sticky/libFan.nsp.so");
   fs::create_directory(fDir.Path("sticky"));
-  ::chmod(fDir.Path("sticky").c_str(), 01777);
+  ASSERT_EQ(::chmod(fDir.Path("sticky").c_str(), 01777), 0);
   fs::create_symlink("../a/libFan.nsp.so", link);
   EXPECT_EQ(RuleOf(link), "");
   ASSERT_EQ(::lchown(link.c_str(), 1, 1), 0);
@@ -164,7 +219,7 @@
   ASSERT_EQ(::lchown(middle.c_str(), 1, 1), 0);
   EXPECT_EQ(RuleOf(first), "writable") << "the link in the middle belongs to another user";
   ASSERT_EQ(::lchown(middle.c_str(), 0, 0), 0);
-  ::chmod(fDir.Path("b").c_str(), 0777);
+  ASSERT_EQ(::chmod(fDir.Path("b").c_str(), 0777), 0);
   EXPECT_EQ(Tried(first).fReason, "it would run as root, but every user may write " + fDir.Path("b"));
 }
 
@@ -174,7 +229,7 @@
   // a is a link to the directory b/c, so b, above the real directory, is checked too.
   fs::create_directory_symlink(fDir.Path("b/c"), fDir.Path("a"));
   EXPECT_EQ(RuleOf(fDir.Path("a/libFan.nsp.so")), "");
-  ::chmod(fDir.Path("b").c_str(), 0777);
+  ASSERT_EQ(::chmod(fDir.Path("b").c_str(), 0777), 0);
   EXPECT_EQ(Tried(fDir.Path("a/libFan.nsp.so")).fReason, "it would run as root, but every user may write " + fDir.Path("b"));
 }
 
@@ -190,7 +245,9 @@
       "\x20\0\x05\0\xff\xff\xff\xff",
       44);
   std::string const file = Copy("a/libFan.nsp.so");
-  ::chmod(fDir.Path("a").c_str(), 0775);
+  // A new directory may have another group: that of the process, or that of the directory above it.
+  ASSERT_EQ(::chown(fDir.Path("a").c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(fDir.Path("a").c_str(), 0775), 0);
   // Group write on a passes here because the group is root's; the access control list then grants
   // write to another user.
   EXPECT_EQ(RuleOf(file), "") << "its group is that of root";
@@ -200,7 +257,7 @@
   NEEDS(status == 0 || errno != ENOTSUP, "a file system with access control lists");
   ASSERT_EQ(status, 0) << std::strerror(errno);
   EXPECT_EQ(Tried(file).fReason, "it would run as root, but others may write " + fDir.Path("a") + " by its access control list");
-  ::chmod(fDir.Path("a").c_str(), 0755);
+  ASSERT_EQ(::chmod(fDir.Path("a").c_str(), 0755), 0);
   // With an access control list, the group bits of the mode act as its mask, so 0755 takes the
   // write permission away from the named user.
   EXPECT_EQ(RuleOf(file), "") << "the mask of the list does not permit writing";
